When the database moves between hosts, a server can end up holding connections to a standby. Those connections still answer, so they stay in the pool, and storing scores or keeping and spending nonces fails on them again and again, even once a writable database can be reached through the same address. Please make a write refused because the database is read-only get one more try on a new connection, with the read-only connection given up, as already happens when a connection breaks. If the second try is refused too, the caller should get the same error as today.

The store already survives a connection that dies. `Add`, `Top`, `Ready`, `AddNonce` and `TakeNonce` each carry the same loop: take a `Lease`, run the statements, and on a `StoreError` go round once more if `Broken(lease.get())` says the connection is gone. Any other failure is rethrown at once. That condition looks only at the connection and takes no account of why the statement failed.

A standby slips through this. Suppose the address names two hosts and the first, the primary, restarts. New connections go to the second host, which accepts them and answers reads, but refuses every INSERT and DELETE. When the first host comes back, nothing moves the pool back to it. The connections to the standby are healthy as far as libpq is concerned, so a failed write on one of them is not retried, and the connection goes back for the next request to fail on.

PostgreSQL reports this refusal with its own SQLSTATE, 25006, read_only_sql_transaction. `Check` has the `PGresult` in hand when it builds the error, so it is the right place to tell this failure from the others. Matching the message text would be fragile, because the server may translate its messages, whereas the SQLSTATE is fixed. When libpq returns no result at all there is no SQLSTATE to read, so `Check` has to guard that case and throw the plain error.

I carry the distinction in a type derived from `StoreError`, private to this translation unit. Callers that catch `StoreError` keep catching it, and the text is built by the same format string, so an error that finally reaches a caller reads as it does now. The type matters only to the retry code.

The next question is how to get rid of a connection that still works. The lease's destructor hands its connection to `Release`, whose signature is fixed in the header, so I cannot pass a flag along. What I can do is close the connection in the lease and hand back null. libpq reports a null connection as `CONNECTION_BAD` and accepts null in `PQfinish`, so it should be treated like a broken connection. `Release` probably closes the idle connections as well in that case, which is what I want here, since they most likely lead to the same standby. That is worth checking before relying on it.

With the read-only case added, the retry rule has two branches. Copying them into five loops would invite the copies to drift apart, so I put the loop into the lease as a static template, `Lease::Run`, which takes the store, the wait and the work to do. `Lease` is a nested class defined in this source file, so it can gain members without touching the header. `Top` and `Ready` do not write, so they gain no new behaviour from it, but they follow the same rule for broken connections and should share it.

An alternative is to ask libpq for a writable server whenever a connection is opened, through `target_session_attrs`. An operator can already put that in the address. Making it the default would stop a server from starting a connection to a standby at all, and then the listings could not be read while only a standby is up. Reacting to a refused write leaves reads alone and still recovers.

On the second try I do not drop the connection. If the new connection is refused too, the database is probably read-only for now, and closing that connection as well would gain nothing. It stays available, so reads can go on using it. The next write drops it, connects afresh and finds out whether things have changed. A long read-only period therefore costs each failing write about one extra connection, which I accept in exchange for recovering without a restart.

Take `TakeNonce("abc")` for a valid nonce, on a pooled connection to the standby, while the primary is reachable again. Today the `nonce_take` statement is refused, `Check` throws a `StoreError`, `Broken` is false, and the exception leaves the function on the first pass with `tries` at 0. With `Run`, `Check` throws `ReadOnlyError`, the lease is dropped, and the second pass runs `nonce_take` on another connection. There it deletes one row, `PQntuples` is 1, and the result is true.

If both passes meet a standby, the first `ReadOnlyError` leads to a drop and the second is rethrown because `tries` is 1. The caller sees a `StoreError` beginning "score store: nonce failed:", as it does today. A statement timeout or a constraint violation is still rethrown on the first pass, since it is neither read-only nor a broken connection.

Repeating the work is safe for this failure because a refused write changes nothing. For `Add`, the batch runs in one transaction, and the `catch` around it rolls back while the connection is still usable before `Run` sees the exception. Its other retry case, a commit that went through with the reply lost, is still covered by the repeat check, and I keep that remark beside the call. `AddNonce` runs its statements separately, but `nonce_add` comes first, so on a standby it is the one refused and the nonce is not left half-handled.

There is a limit under concurrency. Another request may hand back its own standby connection between the drop and the second lease, and the second try may pick that one up. The write then fails as it does today, and the next one drops that connection in turn. The existing retry probably has the same window after a restart, and closing it would need more bookkeeping in the pool than this is worth.

`Ready` needs a word, because its ping is a plain read and succeeds on a standby. The base class describes it as whether the database answers, so I keep that meaning, along with its shorter wait of one second. Its outer `catch` still turns any `StoreError` into false, including the one thrown when no connection can be leased, because the lease is constructed inside `Run` and so within that `try`.

A test can pin this down without a second host. It can open a store, set `default_transaction_read_only` to on for the database, end the session behind the pooled connection so that a read makes the store open a new one under that setting, and then restore the database setting so that only that pooled connection is read-only. The next `Add` should return 1 and the row should be in the listing. With the setting left on for the database, `Add` should throw `StoreError` while `Top` still returns rows. The nonce pair deserves the same check, with `TakeNonce` returning true once and false afterwards.

@@ -22,6 +22,15 @@
 // other applications on the same database are not held up by ours.
 constexpr const char* kLockSchema = "SELECT pg_advisory_lock(1852400231, 0)";
 constexpr const char* kUnlockSchema = "SELECT pg_advisory_unlock(1852400231, 0)";
+
+// The SQLSTATE of a write refused by a standby (read_only_sql_transaction).
+constexpr std::string_view kReadOnlyState = "25006";
+
+// A write refused because the database at the other end only reads. The
+// connection is sound, but another one may reach a database that writes.
+struct ReadOnlyError : StoreError {
+  explicit ReadOnlyError(const std::string& message) : StoreError(message) {}
+};
 
 // Every change to the schema, in order; version N is the Nth entry. A
 // released entry is never edited: a change is a new entry.
@@ -150,7 +159,10 @@
   Result result(raw);
   const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    throw StoreError(fmt::format("score store: {} failed: {}", what, Message(conn)));
+    const std::string message = fmt::format("score store: {} failed: {}", what, Message(conn));
+    const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
+    if (state != nullptr && state == kReadOnlyState) throw ReadOnlyError(message);
+    throw StoreError(message);
   }
   return result;
 }
@@ -189,7 +201,7 @@
 }  // namespace
 
 // One connection out of the pool for one request; back in (or closed, when
-// it broke or was left inside a transaction) on every way out.
+// it broke, was dropped or was left inside a transaction) on every way out.
 class PgStore::Lease {
  public:
   Lease(PgStore& store, std::chrono::milliseconds wait)
@@ -198,6 +210,34 @@
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
   PGconn* get() const { return conn_; }
+
+  // Closes a connection that works but leads to the wrong database. Null
+  // goes back in its place, which libpq, and so Release, takes for a broken
+  // connection.
+  void Drop() {
+    PQfinish(conn_);
+    conn_ = nullptr;
+  }
+
+  // Runs `work` on a leased connection and returns what it returns. A pooled
+  // connection may have died while idle (the database restarted), or lead to
+  // a standby since a fail-over: one more try on a fresh one. A second
+  // refusal to write means the database only reads for now; that connection
+  // is kept, as it still serves the listings.
+  template <class Work>
+  static auto Run(PgStore& store, std::chrono::milliseconds wait, const Work& work) {
+    for (int tries = 0;; ++tries) {
+      Lease lease(store, wait);
+      try {
+        return work(lease.get());
+      } catch (const ReadOnlyError&) {
+        if (tries > 0) throw;
+        lease.Drop();
+      } catch (const StoreError&) {
+        if (tries > 0 || !Broken(lease.get())) throw;
+      }
+    }
+  }
 
  private:
   PgStore& store_;
@@ -398,54 +438,34 @@
       throw;
     }
   };
-  // A pooled connection may have died while idle (the database restarted);
-  // one more try on a fresh one. Even if the first try's commit went
-  // through unseen, the repeat check stores each score once.
-  for (int tries = 0;; ++tries) {
-    Lease lease(*this, 5s);
-    try {
-      return attempt(lease.get());
-    } catch (const StoreError&) {
-      if (tries > 0 || !Broken(lease.get())) throw;
-    }
-  }
+  // Even if a first try's commit went through unseen, the repeat check
+  // stores each score once.
+  return Lease::Run(*this, 5s, attempt);
 }
 
 std::vector<ScoreEntry> PgStore::Top(int count) {
   const std::string countText = std::to_string(count < keep_ ? count : keep_);
-  for (int tries = 0;; ++tries) {
-    Lease lease(*this, 5s);
-    try {
-      Result r = RunPrepared(lease.get(), "top", {countText.c_str()}, "read");
-      std::vector<ScoreEntry> out;
-      const int rows = PQntuples(r.get());
-      out.reserve(static_cast<size_t>(rows));
-      for (int i = 0; i < rows; ++i) {
-        ScoreEntry e;
-        e.name.assign(PQgetvalue(r.get(), i, 0), static_cast<size_t>(PQgetlength(r.get(), i, 0)));
-        e.score = Number<int32_t>(r.get(), i, 1);
-        e.createdAt = Number<int64_t>(r.get(), i, 2);
-        e.verified = PQgetvalue(r.get(), i, 3)[0] == 't';
-        out.push_back(std::move(e));
-      }
-      return out;
-    } catch (const StoreError&) {
-      if (tries > 0 || !Broken(lease.get())) throw;
-    }
-  }
+  return Lease::Run(*this, 5s, [&](PGconn* conn) {
+    Result r = RunPrepared(conn, "top", {countText.c_str()}, "read");
+    std::vector<ScoreEntry> out;
+    const int rows = PQntuples(r.get());
+    out.reserve(static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+      ScoreEntry e;
+      e.name.assign(PQgetvalue(r.get(), i, 0), static_cast<size_t>(PQgetlength(r.get(), i, 0)));
+      e.score = Number<int32_t>(r.get(), i, 1);
+      e.createdAt = Number<int64_t>(r.get(), i, 2);
+      e.verified = PQgetvalue(r.get(), i, 3)[0] == 't';
+      out.push_back(std::move(e));
+    }
+    return out;
+  });
 }
 
 bool PgStore::Ready() {
   try {
-    for (int tries = 0;; ++tries) {
-      Lease lease(*this, 1s);
-      try {
-        RunPrepared(lease.get(), "ping", {}, "ping");
-        return true;
-      } catch (const StoreError&) {
-        if (tries > 0 || !Broken(lease.get())) throw;
-      }
-    }
+    Lease::Run(*this, 1s, [](PGconn* conn) { RunPrepared(conn, "ping", {}, "ping"); });
+    return true;
   } catch (const StoreError&) {
     return false;
   }
@@ -459,34 +479,22 @@
   const std::string perClientText = std::to_string(perClient);
   // Expired and surplus nonces go now and then, not on every one.
   const bool trim = noncesAdded_.fetch_add(1) % 100 == 99;
-  for (int tries = 0;; ++tries) {
-    Lease lease(*this, 5s);
-    try {
-      RunPrepared(lease.get(), "nonce_add", {nonce.c_str(), lifetime.c_str(), who.c_str()},
-                  "nonce");
-      // One address's flood replaces its own nonces, not everyone's.
-      RunPrepared(lease.get(), "nonce_client_trim", {who.c_str(), perClientText.c_str()},
-                  "nonce trim");
-      if (trim) RunPrepared(lease.get(), "nonce_trim", {capText.c_str()}, "nonce trim");
-      return;
-    } catch (const StoreError&) {
-      if (tries > 0 || !Broken(lease.get())) throw;
-    }
-  }
+  Lease::Run(*this, 5s, [&](PGconn* conn) {
+    RunPrepared(conn, "nonce_add", {nonce.c_str(), lifetime.c_str(), who.c_str()}, "nonce");
+    // One address's flood replaces its own nonces, not everyone's.
+    RunPrepared(conn, "nonce_client_trim", {who.c_str(), perClientText.c_str()}, "nonce trim");
+    if (trim) RunPrepared(conn, "nonce_trim", {capText.c_str()}, "nonce trim");
+  });
 }
 
 bool PgStore::TakeNonce(const std::string& nonce) {
-  for (int tries = 0;; ++tries) {
-    Lease lease(*this, 5s);
-    try {
-      Result r = RunPrepared(lease.get(), "nonce_take", {nonce.c_str()}, "nonce");
-      return PQntuples(r.get()) == 1;
-    } catch (const StoreError&) {
-      // A lost reply may have spent it; asking again would say "unknown",
-      // which is what the player gets then either way.
-      if (tries > 0 || !Broken(lease.get())) throw;
-    }
-  }
+  // A lost reply may have spent it; asking again would say "unknown", which
+  // is what the player gets then either way. A standby's refusal spends
+  // nothing, so the second try can still find it.
+  return Lease::Run(*this, 5s, [&](PGconn* conn) {
+    Result r = RunPrepared(conn, "nonce_take", {nonce.c_str()}, "nonce");
+    return PQntuples(r.get()) == 1;
+  });
 }
 
 }  // namespace scored
